PixelPack::build writes a full run of pixels for every picture and layer it is given, even when an earlier one of the same kind and size has exactly the same pixels. The pack is stored with the program and read in place, so each repeat makes the program larger without adding anything. Please have the pack hold such pixels once, with every entry that has them still found under its own name and giving the same size and pixels as before. The layout and version must stay as they are, and a pack without repeats must come out byte for byte unchanged.

In build, the table loop handles each entry on its own. It rounds offset up to a multiple of PixelAlignment, records it in offsets, writes it to the table and then advances offset by width × height × bytesPerPixel. The pixel loop that follows fills the gap up to offsets[i] and writes the pixels of entry i. Neither loop looks at whether an earlier entry already has the same pixels, so a repeated picture is written in full again.

This matters because the result is not a temporary file. tools/pack-pictures builds the pack, and the menu and the shadow code read the stored copy in place through stored and storedLayer. The shadow code asks for one layer per row by name, so equal layers under different names are probably possible there. I have not checked how many repeats the real assets contain, and the change is correct whether there are many or none.

The table already allows sharing. Each entry carries its own offset, and locate computes data + offset from that number alone. The bounds test just before it compares offset plus the pixel size with the size of the pack, and nothing there requires two offsets to differ. Two entries can therefore hold the same offset with no new version number and no change to how a pack is searched.

Sharing is also safe for whoever receives the pixels. A picture made by overStoredPixels reads the stored bytes and takes pixels of its own before any change, and StoredLayer exposes a pointer to const. Two names that lead to one address therefore cannot affect each other through these types.

To compare entries I need their pixels before the table is written. Entry already has a pixels pointer, which build fills with picture.rgbRow(0) or the layer's data. For a picture that pointer is not enough, because a picture can be a region of a wider one and its rows then lie apart in memory. I add a stride to Entry, taken from picture.rgbStride() for pictures and from the row's own byte count for layers. locate also creates an Entry, so it sets stride to the tight row size, which is what the pack has.

The comparison first requires equal kind, width and height, and then compares row by row with memcmp over the row's own bytes. A single memcmp over the whole block would be wrong for a region, since it would include neighbouring pixels of the wider picture. For example, a picture 2 pixels wide cut from one 4 pixels wide has a stride of 12 bytes but only 6 bytes of its own per row. It must match a standalone copy of itself whose stride is 6.

I considered a hash map keyed on the pixel bytes, but it would need either a hash over rows with gaps or a tight copy of each picture, and a final comparison would still be needed to be certain. A plain search through the earlier entries is simpler. It is quadratic in the number of entries, but entries of different kind or size are rejected at once and memcmp can stop at the first difference. build runs in a packing tool and not while the menu starts, so I accept that cost.

The search returns the first earlier entry with the same pixels, or the entry's own index when there is none. I keep that index in owners. Equality of kind, size and pixels is transitive, so the first match is always an entry that writes its own pixels, and no chain has to be followed. Only an owner rounds offset up and advances it. Any other entry copies offsets[owner], and the pixel loop skips it before computing the gap.

Skipping before the gap is important. That computation subtracts pack.size() from offsets[i], and for a sharing entry the offset lies before the end of what is already written, so the unsigned subtraction would wrap round. With the skip in place, each owner's offset is at or beyond the current end of the pack, as it is today.

Take two identical 2 × 2 colour pictures named "a" and "b". The table ends at 12 + 2 × 48 = 108. Today "a" gets offset 112 and its 12 bytes end at 124, "b" gets offset 128, and the pack is 140 bytes long. With sharing, both entries hold 112 and the pack ends at 124. If a different 2 × 2 colour picture "c" follows, the table ends at 156 and "a" starts at 160. Today "b" starts at 176 and "c" at 192, for 204 bytes in all; with sharing "b" holds 160, "c" moves up to 176 and the pack is 188 bytes long.

Without repeats, every entry is its own owner, so the rounding, the advance and the gaps give the same numbers as today and the bytes are identical. The name test still comes first in the table loop and still makes the whole result empty for an empty or overlong name, even when that entry's pixels would be shared. A picture and a layer never share, because their kinds differ. Two pictures of 2 × 3 and 3 × 2 do not share either, even if their bytes agree, which keeps the rule easy to state.

Tests should build a pack from two equal pictures under different names, find both with the right pixels, and check that the second adds only its 48-byte table entry, apart from alignment. The same is worth doing for two equal layers, for a region against a standalone copy of it, and for two pictures of one size that differ only in the last pixel, which must stay separate. A distinct picture after a repeat should also be found intact, since that is where a mistake in the offsets would show.

@@ -1,6 +1,7 @@
 /*
  * Builds a pack of pictures and alpha layers in one run of bytes, and finds them again as pointers
- * into those bytes. build writes header, table and pixels in that order; find and findLayer both
+ * into those bytes. build writes header, table and pixels in that order; entries with the same kind,
+ * size and pixels share one run of pixels and hold the same offset. find and findLayer both
  * go through locate, which checks the header and the matching entry before it gives out a pointer.
  * stored and storedLayer run the same search over the program's own resource, provided that it is
  * readable in place. What they return does not own its pixels, so the pack has to outlive it.
@@ -50,7 +51,35 @@
     // Not owned: points into the pack when locate fills it, and into the caller's picture or layer
     // in build.
     const uint8_t* pixels;
+    // Bytes from one row to the next: more than a row's own bytes where the caller's picture is a
+    // region of a wider one. In the pack, and in a layer, the rows follow one another.
+    size_t stride;
 };
+
+/// The bytes of one row's own pixels, without any gap before the next row.
+size_t rowBytes(const Entry& entry) {
+    return size_t(entry.width) * bytesPerPixel(entry.kind);
+}
+
+/// Whether two entries are of one kind and size and have the same pixels, whatever their names.
+bool samePixels(const Entry& a, const Entry& b) {
+    if (a.kind != b.kind || a.width != b.width || a.height != b.height)
+        return false;
+    // Row by row: what lies between the rows of a region belongs to its neighbours.
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.pixels + size_t(y) * a.stride, b.pixels + size_t(y) * b.stride, rowBytes(a)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The first entry that has the pixels of entry `index`; `index` itself when no earlier one has them.
+size_t firstWithPixelsOf(const std::vector<Entry>& entries, size_t index) {
+    size_t first = 0;
+    while (first < index && !samePixels(entries[first], entries[index]))
+        ++first;
+    return first;
+}
 
 /// Where the pixels of the entry of that name and kind lie in the pack, checked to lie inside it.
 std::optional<Entry> locate(const uint8_t* data, size_t size, const QString& name, Kind kind) {
@@ -84,7 +113,8 @@
             width > uint64_t(TPNGPicture::MaxSide) || height > uint64_t(TPNGPicture::MaxSide) ||
             offset + width * height * bytesPerPixel(kind) > size)
             return std::nullopt;
-        return Entry{wanted, int(width), int(height), kind, data + offset};
+        return Entry{wanted, int(width),    int(height),
+                     kind,   data + offset, size_t(width) * bytesPerPixel(kind)};
     }
     return std::nullopt;
 }
@@ -111,7 +141,8 @@
         if (picture.isEmpty() || picture.hasAlpha())
             return {};
         entries.push_back(
-            {entry.name.toLatin1(), picture.width(), picture.height(), ColourPicture, picture.rgbRow(0)});
+            {entry.name.toLatin1(), picture.width(), picture.height(), ColourPicture, picture.rgbRow(0),
+             picture.rgbStride()});
     }
     for (const Layer& layer : layers) {
         if (layer.width < 1 || layer.height < 1 || layer.width > TPNGPicture::MaxSide ||
@@ -119,7 +150,8 @@
             layer.pixels.size() != size_t(layer.width) * size_t(layer.height))
             return {};
         entries.push_back({layer.name.toLatin1(), layer.width, layer.height, AlphaLayer,
-                           reinterpret_cast<const uint8_t*>(layer.pixels.data())});
+                           reinterpret_cast<const uint8_t*>(layer.pixels.data()),
+                           size_t(layer.width) * bytesPerPixel(AlphaLayer)});
     }
 
     QByteArray pack;
@@ -128,23 +160,37 @@
     append32(pack, uint32_t(entries.size()));
     size_t offset = HeaderSize + EntrySize * entries.size();
     std::vector<size_t> offsets;
-    for (const Entry& entry : entries) {
+    // For each entry, the one whose pixels are written for it: itself, or the first with the same.
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (entry.name.isEmpty() || size_t(entry.name.size()) >= NameSize)
             return {};
-        // Rounds up to a multiple of 16: with two entries the table ends at 12 + 2 × 48 = 108, so
-        // the first pixels go to 112.
-        offset = (offset + PixelAlignment - 1) / PixelAlignment * PixelAlignment;
-        offsets.push_back(offset);
+        const size_t owner = firstWithPixelsOf(entries, i);
+        owners.push_back(owner);
+        if (owner == i) {
+            // Rounds up to a multiple of 16: with two entries the table ends at 12 + 2 × 48 = 108,
+            // so the first pixels go to 112.
+            offset = (offset + PixelAlignment - 1) / PixelAlignment * PixelAlignment;
+            offsets.push_back(offset);
+            offset += size_t(entry.height) * rowBytes(entry);
+        } else {
+            // Takes no room of its own, so offset stays where the last written pixels end.
+            const size_t sharedOffset = offsets[owner];
+            offsets.push_back(sharedOffset);
+        }
         QByteArray field = entry.name;
         field.append(QByteArray(int(NameSize) - entry.name.size(), '\0'));
         pack.append(field);
         append32(pack, uint32_t(entry.width));
         append32(pack, uint32_t(entry.height));
-        append32(pack, uint32_t(offset));
+        append32(pack, uint32_t(offsets[i]));
         append32(pack, entry.kind);
-        offset += size_t(entry.width) * size_t(entry.height) * bytesPerPixel(entry.kind);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
+        // The owner's pixels are in the pack already; its offset lies before the pack's present end.
+        if (owners[i] != i)
+            continue;
         // Fills the gap up to the offset noted in the table, in the example above 4 zeros from 108
         // to 112.
         pack.append(QByteArray(int(offsets[i] - size_t(pack.size())), '\0'));
